The device hook treats every device in a process alike. How long an open takes is fixed at 20 ms, and whether the thread spins at close depends only on ZEN_DEVICE_THREAD_SPINS_AT_CLOSE, which applies to the whole process. A test therefore cannot pair a slow device with a quick one, or a spinning device with a quiet one.

Let a device's hook_args set opening_ms, a whole number of milliseconds from 0, and spins_at_close, a boolean that overrides the environment. Devices that set neither must behave as they do now. An invalid value for either should make the install fail with an error.

zen_device_thread_install receives the hook's configuration as conf and discards it with a (void) cast. The two behaviours a test may want to vary are decided elsewhere. The length of the open is a timespec literal of 20000000 nanoseconds, and the spin at close comes from whether ZEN_DEVICE_THREAD_SPINS_AT_CLOSE is in the environment. An environment variable belongs to the process, so two devices opened by the same program normally get the same answer.

That limits what the hook can imitate. The header comment says the open takes a while so that devices opened at once overlap, but overlap between equal delays is only one case. A fast device that finishes opening while a slow one is still busy is a different ordering, and so is one device that spins at close beside another that does not. Neither pairing can be set up reliably today, since changing the environment between two opens is awkward and races with opens that run at once.

The configuration is the natural place for this, because ALSA already hands each hook its own arguments and the install function already has the parameter. A second environment variable for the delay would be less code, but it would repeat the process-wide limitation. So I read two keys from conf, opening_ms and spins_at_close, into a small struct device_settings. The struct is first filled with the present behaviour: 20 for the delay, and the result of the getenv test for the spin. A key that is present overwrites its default, and a key that is absent leaves it alone.

For the lookup I use snd_config_search on each key instead of iterating over the compound. It reports a missing key as an error, which here simply means keeping the default, and it gives the same result for a node that is not a compound. A hook without arguments may well arrive with a null conf, and snd_config_search does not accept that, so the reader returns 0 early in that case. Keys other than these two stay ignored, as all of them are today. Rejecting unknown keys would catch typing mistakes, but it could also break a configuration that opens correctly now.

A bad value for a known key is different, because falling back silently to 20 ms would make a test exercise something other than what it asked for. snd_config_get_integer returns a negative error for a node that is not an integer, and I pass that on. A negative opening_ms is a valid integer but a meaningless delay, so I return -EINVAL for it. snd_config_get_bool returns 0 or 1 for a valid boolean and a negative error otherwise, so the same pattern works for spins_at_close. It also means that a false value in the configuration can switch the spin off while the environment variable is set.

The settings have to be read before anything is allocated. At that point a failure can return directly, with no mutex, condition variable or thread to clean up. This brings an err variable into scope at the top of the function, so the later const int err that holds the result of snd_pcm_hook_add becomes a plain assignment to it. The handling after that call stays as it is: on failure it still ends the thread and returns err.

The delay then has to be split for nanosleep, whose nanosecond field must stay below one second. I divide opening_ms by 1000 for the seconds and multiply the remainder by 1000000 for the nanoseconds. With no arguments, 20 gives 0 seconds and 20000000 nanoseconds, exactly the literal used now. With opening_ms set to 1500, the present code still sleeps for 20 ms, while the new code sleeps for 1 second and 500000000 nanoseconds. The remainder is at most 999, so the product fits even in a 32-bit long. A value of 0 requests a sleep of no length, which suits a device that should open at once.

For the spin, take a process where ZEN_DEVICE_THREAD_SPINS_AT_CLOSE is set and one device has spins_at_close false. Today d->spins_at_close is 1 for that device, like every other. Afterwards it is 0 for that device and remains 1 for a device that leaves the key out. The header comment describes only the environment variable, so it should also document the two keys, their defaults and which source wins.

A test should pin down the defaults first: a device without arguments takes at least 20 ms to open and follows the environment. It should then open two devices with different opening_ms values and check that each open lasts at least its own delay, without a tight upper bound, since nanosleep may overrun. Further cases are spins_at_close overriding the environment in both directions, and a negative or non-integer opening_ms making the install return an error.

@@ -5,6 +5,12 @@
 // With ZEN_DEVICE_THREAD_SPINS_AT_CLOSE set, the thread spins once the
 // device begins to close, for as long as it runs real-time, as a client
 // thread that drains its server's queue might.
+//
+// A device may choose for itself in the hook_args of its hook:
+//   opening_ms      how many milliseconds its open takes, 0 or more; 20 if
+//                   not given
+//   spins_at_close  a boolean, whether its thread spins at close; it goes
+//                   before the environment, which decides if not given
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -18,6 +24,12 @@
     pthread_mutex_t lock;
     pthread_cond_t closing;
     int closed;
+    int spins_at_close;
+};
+
+// What may differ from one device to the next.
+struct device_settings {
+    long opening_ms;
     int spins_at_close;
 };
 
@@ -54,13 +66,38 @@
     return 0;
 }
 
+// Takes from the hook's arguments the settings they give, and leaves the
+// others as they are.
+static int device_settings_read(struct device_settings* s, snd_config_t* conf) {
+    if (conf == NULL) return 0;
+    snd_config_t* node = NULL;
+    if (snd_config_search(conf, "opening_ms", &node) >= 0) {
+        long ms = 0;
+        const int err = snd_config_get_integer(node, &ms);
+        if (err < 0) return err;
+        if (ms < 0) return -EINVAL;
+        s->opening_ms = ms;
+    }
+    if (snd_config_search(conf, "spins_at_close", &node) >= 0) {
+        const int spins = snd_config_get_bool(node);
+        if (spins < 0) return spins;
+        s->spins_at_close = spins;
+    }
+    return 0;
+}
+
 int zen_device_thread_install(snd_pcm_t* pcm, snd_config_t* conf) {
-    (void)conf;
+    struct device_settings settings = {
+        .opening_ms = 20,
+        .spins_at_close = getenv("ZEN_DEVICE_THREAD_SPINS_AT_CLOSE") != NULL,
+    };
+    int err = device_settings_read(&settings, conf);
+    if (err < 0) return err;
     struct device_thread* d = calloc(1, sizeof *d);
     if (d == NULL) return -ENOMEM;
     pthread_mutex_init(&d->lock, NULL);
     pthread_cond_init(&d->closing, NULL);
-    d->spins_at_close = getenv("ZEN_DEVICE_THREAD_SPINS_AT_CLOSE") != NULL;
+    d->spins_at_close = settings.spins_at_close;
     if (pthread_create(&d->thread, NULL, device_thread_run, d) != 0) {
         pthread_cond_destroy(&d->closing);
         pthread_mutex_destroy(&d->lock);
@@ -71,13 +108,15 @@
     // as soon as the device is open, however late it first runs.
     pthread_setname_np(d->thread, "zen dev thread");
     snd_pcm_hook_t* hook = NULL;
-    const int err =
-        snd_pcm_hook_add(&hook, pcm, SND_PCM_HOOK_TYPE_CLOSE, device_thread_on_close, d);
+    err = snd_pcm_hook_add(&hook, pcm, SND_PCM_HOOK_TYPE_CLOSE, device_thread_on_close, d);
     if (err < 0) {
         device_thread_end(d);
         return err;
     }
-    const struct timespec opening = {0, 20000000};
+    const struct timespec opening = {
+        settings.opening_ms / 1000,
+        settings.opening_ms % 1000 * 1000000,
+    };
     nanosleep(&opening, NULL);
     return 0;
 }
